The Variant conversion tests give different answers on different machines. The integer and text tests expect a grouping comma and a decimal point, yet they run under whatever default locale the process happens to have. On a machine with German settings they would fail although the conversions are right. These two tests should give the same verdict whatever the machine's regional settings are. The test for regional settings should also cover integer and currency text in German, show that a later change of locale takes effect, and confirm that the previous default locale comes back.

The conversions read and write text under the default QLocale, and that is their contract: the opening comment of the tests says so, and the library promises to read text under the user's regional settings. A test with a literal such as "1,234.5" therefore has two inputs, the string and the default locale. The integer test and the text test supply only the string. The locale comes from the process, which normally takes it from the system settings, so the verdict depends on the machine.

Two expectations show the problem. ToInt32 of "1,234.5" is expected to be 1234, and the comment above it says that the comma is accepted "under the locale" without saying which one. Under English conventions the text reads as 1234.5 and rounds to 1234. Under a German default the comma is the decimal mark and the point is the grouping mark, so a point after the comma makes the text invalid. ToInt32 then most likely gives an empty optional, and the comparison with 1234 fails although the conversion has done its job.

The text test has the same weakness in the other direction. ToText of MakeDouble(1234.5) is expected to be "1234.5", and ToText of MakeSingle(0.1f) is expected to be "0.1". The German test already pins that 2.5 is written as "2,5", so under a German default the first of these most likely comes out as "1234,5". Again the fault lies in the test's unstated assumption and not in the library, so the library stays as it is.

The cure is for each of these tests to state its locale. I choose QLocale::c(), because it has the comma for grouping and the point for decimals, it reads "1,234.5" as 1234.5, and it leaves out group separators when it writes numbers. An American English locale would read the same text, but it groups digits on output by default, so the expected "1234.5" would then also depend on how ToText sets its number options. With the C locale, both results follow from the locale's own conventions. The existing expectations keep their values.

Setting the default is not enough, because it is global to the process and has to be put back. The German test does this by hand: it saves the locale, runs two conversions, restores, and only then checks. That order works, but it forces every result into a local variable and would be awkward around the long lists of expectations in the other two tests. A small scope guard, ScopedLocale, fits better. Its member m_saved is default-constructed and so holds the current default before the constructor body replaces it, and the destructor restores it. A failed expectation does not leave the scope, and an early return or an exception still runs the destructor.

I also consider a GoogleTest fixture and decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole suite or rename part of it. A fixture class named Variant would also clash with the zeltpc5::Variant alias that the using directive brings in. The guard keeps the test names, so any filter on them still works, and it can be used twice within one test, which a single SetUp cannot do.

With the guard in place, the regional test can check inside the scope, and it becomes cheap to cover more than ToDouble and one ToText. Under German, "1.234,5" should still give 1234.5 through ToDouble, and ToInt32 of the same text should give 1234, because the half rounds to the even neighbour. ToCurrency of "19,99" should give 199900 ten-thousandths. I compare that optional as a whole with a CurrencyValue, so an empty result is reported as an ordinary failure and is never dereferenced.

A second scope in the same test switches to the C locale and repeats a reading and a writing. There 2.5 must be written as "2.5", and "1,234.5" must read as 1234.5. This pins something that the present two conversions do not reach on their own: the default has to be looked up when the conversion runs. An implementation that kept the first locale it saw would still write "2,5" here and fail.

The last check of that test compares QLocale() with a copy taken at the start. It covers the guard itself, since a guard that failed to restore would let German settings leak into tests that run later in the same process, where the failure would be hard to trace. Copying and nesting are the remaining risks. Copying is deleted, so no second destructor can restore at the wrong moment, and nested guards unwind in reverse order.

Finally, the comments have to match. The opening comment should say that the tests that convert text choose their locale, so that whoever adds another one does the same. The remark about the grouping comma should name the C locale. The type test makes values and asks for their types and names without converting any text, so it probably needs no guard.

@@ -1,7 +1,8 @@
 /*
  * Checks the Variant helpers. Each Make function must yield the matching automation type and type
  * name. The To conversions must round, and report overflow, null and type mismatch through an
- * optional Status. Text conversions must follow the default QLocale.
+ * optional Status. Text conversions must follow the default QLocale, so the tests that convert text
+ * set the locale they expect instead of relying on the settings of the machine.
  */
 #include <zeltpc5/dispatch.h>
 
@@ -22,6 +23,20 @@
     Status s;
     return convert(&s) ? 0 : s.number();
 }
+
+// Makes a locale the default for one scope. The previous default comes back at the end of the
+// scope, however it is left, so later tests see the original regional settings.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale m_saved; // the default before the constructor body replaces it
+};
 
 } // namespace
 
@@ -46,6 +61,8 @@
 
 TEST(Variant, integerConversionsRoundHalvesToEvenAndReportOverflow)
 {
+    const ScopedLocale plain(QLocale::c());
+
     EXPECT_EQ(ToInt16(MakeDouble(2.5)), qint16(2));
     EXPECT_EQ(ToInt16(MakeDouble(3.5)), qint16(4));
     EXPECT_EQ(ToInt16(MakeDouble(-2.5)), qint16(-2));
@@ -54,8 +71,8 @@
     EXPECT_EQ(ToInt16(MakeEmpty()), qint16(0));
     // Currency values hold ten-thousandths, so 325000 is 32.5.
     EXPECT_EQ(ToInt16(MakeCurrency({325000})), qint16(32)); // 32.5 -> 32
-    // The grouping comma is accepted under the locale, and 1234.5 then rounds half to even down to
-    // 1234.
+    // The grouping comma is accepted under the C locale, and 1234.5 then rounds half to even down
+    // to 1234.
     EXPECT_EQ(ToInt32(MakeString(QStringLiteral("1,234.5"))), 1234);
     // Each number type read from its own storage, at the edges of its range.
     EXPECT_EQ(ToInt32(MakeInt32(std::numeric_limits<qint32>::min())),
@@ -84,6 +101,8 @@
 
 TEST(Variant, textAndBooleanConversions)
 {
+    const ScopedLocale plain(QLocale::c());
+
     EXPECT_EQ(ToText(MakeInt16(-12)), QStringLiteral("-12"));
     EXPECT_EQ(ToText(MakeDouble(1234.5)), QStringLiteral("1234.5"));
     EXPECT_EQ(ToText(MakeSingle(0.1f)), QStringLiteral("0.1"));
@@ -109,16 +128,22 @@
 
 TEST(Variant, textIsReadUnderTheUsersRegionalSettings)
 {
-    // The default locale is saved and restored right after the two conversions, before any
-    // expectation runs, so later tests see the original regional settings even if a check fails.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const auto comma = ToDouble(MakeString(QStringLiteral("1.234,5")));
-    const auto text = ToText(MakeDouble(2.5));
-    QLocale::setDefault(saved);
-
-    // German reads the point as grouping and the comma as the decimal mark, and writes 2.5 with a
-    // comma.
-    EXPECT_EQ(comma, 1234.5);
-    EXPECT_EQ(text, QStringLiteral("2,5"));
+    const QLocale before;
+    {
+        // German reads the point as grouping and the comma as the decimal mark, and writes 2.5
+        // with a comma.
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(ToDouble(MakeString(QStringLiteral("1.234,5"))), 1234.5);
+        EXPECT_EQ(ToInt32(MakeString(QStringLiteral("1.234,5"))), 1234);
+        EXPECT_EQ(ToCurrency(MakeString(QStringLiteral("19,99"))), CurrencyValue{199900});
+        EXPECT_EQ(ToText(MakeDouble(2.5)), QStringLiteral("2,5"));
+    }
+    {
+        // The default is looked up at each conversion, so a later change of locale takes effect.
+        const ScopedLocale plain(QLocale::c());
+        EXPECT_EQ(ToDouble(MakeString(QStringLiteral("1,234.5"))), 1234.5);
+        EXPECT_EQ(ToText(MakeDouble(2.5)), QStringLiteral("2.5"));
+    }
+    // Neither scope leaves its locale behind.
+    EXPECT_EQ(QLocale(), before);
 }
